When the fuzz target's UTF-8 check finds a disagreement with the reference decoder, it aborts without a word. Whoever picks up the crash has to work out which function was wrong, at which byte and what it answered. The check should report on stderr what disagreed, where that position is known, and the bytes involved, so that a finding can be understood from its output.

checkUtf8 makes two comparisons. It compares kavri::utf8SequenceLength with decodedLength at each byte of s, and then compares kavri::isValidUtf8 with a walk over whole sequences. Both end in a bare abort(). At the first one, the index and the two lengths are known but thrown away, since the calls sit inside the if condition. At the second, the walk does find the malformed position, but at is scoped to the for loop and only the bool survives. The crash therefore says that something disagreed and nothing more.

Take s as the bytes 61 C0 80, where C0 80 is an overlong form and the right length at index 1 is 0. If utf8SequenceLength wrongly returned 2 there, the present code would just abort. With the new code stderr gets "utf8SequenceLength gives 2 at byte 1 of 3, the decoder 0: C0 80" first. If instead only isValidUtf8 were wrong and accepted those bytes, the message would be "isValidUtf8 accepts 3 bytes, the decoder finds no sequence at byte 1: C0 80".

I keep abort() as the way to fail, because the fuzzer should go on treating a disagreement as a crash. An assert would print only the expression, without the values, and would disappear in a build with NDEBUG. Formatting the values with std::fprintf needs only <cstdio>. The byte dump and the abort are shared by all three messages, so they go into one small helper, abortShowing. It prints at most four bytes, since utf8SequenceLength is documented to return 1 to 4 for a well-formed sequence. That also keeps the output short when s is long. Hexadecimal is needed because the bytes may not be printable text.

To keep the position, I declare at outside the walk and derive valid from whether the walk reached s.size(). This is the same verdict as before: the walk stops early only when decodedLength returns 0, and a nonzero length never reaches past the end, because a truncated sequence counts as malformed. An empty s still counts as valid. When isValidUtf8 rejects well-formed input there is no offending position to name, so that message gives the size and the first bytes instead. For 61 C3 A9 it would read "isValidUtf8 rejects 3 well-formed bytes, which start: 61 C3 A9". Offsets count from the start of s, so if s is a single line they are not offsets into the fuzzer's raw input.

Inputs on which the functions agree print nothing and pass as they do now, and the order of the two comparisons stays. The messages appear only on a real disagreement, so an ordinary run cannot exercise them. They are best checked by temporarily making each function return a wrong answer, including a false rejection by isValidUtf8, and confirming that the process still aborts after the message. The same trial should pin down a malformed sequence within the last three bytes, where the dump must stop at the end of s.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -65,19 +66,40 @@
   return trailing + 1;
 }
 
+// Ends a failure message with the bytes from s[at] on, at most the four that
+// a sequence can take, and aborts.
+[[noreturn]] void abortShowing(std::string_view s, size_t at) {
+  for (char c : s.substr(at, 4))
+    std::fprintf(stderr, " %02X", unsigned{static_cast<uint8_t>(c)});
+  std::fputc('\n', stderr);
+  abort();
+}
+
 void checkUtf8(std::string_view s) {
-  bool valid = true;
-  for (size_t at = 0; at < s.size(); ++at)
-    if (kavri::utf8SequenceLength(s, at) != decodedLength(s, at)) abort();
-  for (size_t at = 0; at < s.size();) {
+  for (size_t at = 0; at < s.size(); ++at) {
+    size_t given = kavri::utf8SequenceLength(s, at);
+    size_t decoded = decodedLength(s, at);
+    if (given != decoded) {
+      std::fprintf(stderr, "utf8SequenceLength gives %zu at byte %zu of %zu, the decoder %zu:",
+                   given, at, s.size(), decoded);
+      abortShowing(s, at);
+    }
+  }
+  size_t at = 0;  // ends at the first malformed sequence, or at the end of s
+  while (at < s.size()) {
     size_t length = decodedLength(s, at);
-    if (length == 0) {
-      valid = false;
-      break;
-    }
+    if (length == 0) break;
     at += length;
   }
-  if (kavri::isValidUtf8(s) != valid) abort();
+  bool valid = at == s.size();
+  if (kavri::isValidUtf8(s) == valid) return;
+  if (valid) {
+    std::fprintf(stderr, "isValidUtf8 rejects %zu well-formed bytes, which start:", s.size());
+    abortShowing(s, 0);
+  }
+  std::fprintf(stderr, "isValidUtf8 accepts %zu bytes, the decoder finds no sequence at byte %zu:",
+               s.size(), at);
+  abortShowing(s, at);
 }
 
 }  // namespace
